A logo whose path begins or ends with a blank can be lost without a word. The settings are trimmed when they are read, so such a path comes back naming another file or no file, although it was accepted when it was chosen. A logo path should be kept only in a form that reads back unchanged and still names the same file; where there is no such form it should be refused, and the message for refused paths should mention names ending in a blank. Stray blanks around a name given in the file dialog should not stop an existing logo from being found.

The settings record gives its texts back padded, so stationeryDefinition has to trim LogoFile. That trimming cannot tell padding from a blank that belongs to the path. A path that starts or ends with a blank therefore does not survive being stored and read, and nothing on the storing side takes this into account.

The check that should catch it is fits. It compares the path's size with logoFieldLimit() and makes sure that the path comes back unchanged through Windows-1252. A blank is an ordinary Windows-1252 character, so "logo.bmp " passes both conditions. What fits leaves out is the trimming, which is just as much a part of the way back as the code page is.

The relative fallback in storableLogoPath makes the problem reachable even for a clean absolute path. Take a working directory whose path has 70 characters and a file in it called " logo.bmp", with a leading blank. The absolute path has 80 characters, which is over the 59 that the settings field holds. relativeFilePath gives " logo.bmp", which has 9 characters, passes fits and names a file, so the present code returns it. Reading the settings then yields "logo.bmp", which is a different file or none at all.

A trailing blank fails in another way. If the dialog gives the absolute path of a file named "logo.bmp ", chosenLogoFile returns it untrimmed and storableLogoPath accepts it, so the window takes it as the logo text. On saving, logoPathToStore trims the text and finds no such file. The window warns only when logoPathToStore gives a path that storableLogoPath then refuses, so an empty result passes without a message and the logo is gone.

The right place for the rule is fits, because both the path itself and its relative form go through it. Adding path.trimmed() == path makes it answer the question that matters, namely whether the field gives back exactly this path. Using trimmed() rather than a comparison with a space character keeps the check identical to what the reading side does, including tabs and other white space.

Refusing alone would be too strict for the leading blank, since that blank is only exposed by cutting off the directory. Prefixing "./" names the same file from the same directory and puts a visible character in front. In the example above the result becomes "./ logo.bmp", which has 11 characters and is unchanged by trimming. The prefix has to go on before fits runs, because its two characters count against the limit: a relative form of 58 characters with a leading blank becomes 60 and is refused.

No comparable prefix exists for a blank at the end, so a file whose name really ends in one cannot be kept. Quoting or escaping the path inside the field would be possible, but it would change the stored format, and whatever else reads LogoFile would probably take the quotes as part of the name. I prefer an empty result, which the window already answers with a message when the file is chosen.

There is one exception to consider. Some platforms, probably Windows among them, ignore trailing blanks when they open a file, so "logo.bmp " and "logo.bmp" can be the same file there. Today such a path works after trimming, and a stricter fits would turn it away. I therefore try the trimmed path first and take it when it is a file and its canonicalFilePath() equals that of the given path. If the two names belong to different files, the canonical paths differ and the given path stays as it is.

That comparison needs the isFile() test in front of it. canonicalFilePath() is empty for a file that does not exist, so two missing files would otherwise count as equal. With the test in place, a path of nothing but blanks also goes through safely: its trimmed form is no file, fits refuses it, and its relative form names no file either, so the result is empty.

The dialog side has the reverse weakness. chosenLogoFile trims the preset but uses the answer as given. If only "logo.bmp" exists and the answer is "logo.bmp ", then on a file system that respects trailing blanks isFile() is false, the suffix is "bmp " and not empty, and the result is empty. With the new code the answer is tried as given and then trimmed, which finds "logo.bmp". An answer of "logo " also ends at "logo.bmp", because the default extension is tried for the trimmed name as well.

Trimming the answer at once would be shorter, but it would pick the wrong file when both "logo.bmp" and "logo.bmp " exist. Trying the exact answer first keeps every answer that is resolved today on the same result. Since the lookup with its ".bmp" step is now needed for the preset, the answer and the trimmed answer, I move it into one local function, existingLogoFile, instead of repeating it. The preset is still used only when the answer is empty.

The text from logoPathTooLongMessage() speaks only of length and advises copying the file to a shorter path. For a name that ends in a blank, copying does not help. The function takes no argument, and changing its signature would mean changing the header, so I keep its two sentences and append one that asks for such a file to be renamed. The limit is still filled in through %1.

The comments need care too, because several describe the old rule. The one in saveStationery says that the outer call empties a path that cannot fit, while the actual condition is now that the path must read back unchanged. The comment at the top of the file and the trimming in stationeryDefinition should say why outer blanks matter, since the reason lies in one function and the consequence in another.

Tests should pin down the long directory with " logo.bmp" in it, expecting "./ logo.bmp" and the same text after a save and stationeryDefinition. On a file system that keeps trailing blanks, a file named "logo.bmp " should give an empty result from storableLogoPath, also when a separate "logo.bmp" lies beside it. For chosenLogoFile, a padded answer should find the plain file, and the exact name should win when both exist. The existing expectation of forty f's followed by "/logo.bmp" contains no blank, so it takes the same route as before.

@@ -3,7 +3,9 @@
  * which logo path can be kept. Reading trims each text and makes the justification 1, 2 or 3.
  * Saving passes the typed logo through logoPathToStore and then storableLogoPath, so a path that
  * names no file, or that cannot fit the settings field, is stored empty, and then the whole record
- * is written. The file-dialog helpers build the filter and resolve the chosen name.
+ * is written. Because reading trims the logo path as well, a path that begins or ends with a blank
+ * is stored only in a form without such blanks, and is refused when there is none. The file-dialog
+ * helpers build the filter and resolve the chosen name, with or without stray blanks around it.
  * WorkingDirectoryKeeper puts back the working directory, which storableLogoPath also uses as the
  * base for relative paths.
  */
@@ -23,6 +25,8 @@
 StationeryDefinition stationeryDefinition(const SettingsRecord &s)
 {
     StationeryDefinition d;
+    // The field comes back padded with blanks, and trimming cannot tell the padding from a blank
+    // that belongs to the path. storableLogoPath therefore gives no path with a blank at either end.
     d.logoFile = s.LogoFile.trimmed();
     d.topMargin = s.TopMargin;
     d.logoHeight = s.LogoHeight;
@@ -67,19 +71,35 @@
     return filter + QStringLiteral(";;All Files (*)");
 }
 
-QString chosenLogoFile(const QString &answer, const QString &preset)
-{
-    // An empty answer means the dialog was cancelled, so the trimmed preset is tried instead; a
-    // non-empty answer is used untrimmed.
-    const QString name = answer.isEmpty() ? preset.trimmed() : answer;
+namespace {
+// The name when it is a file, or else the name with ".bmp" when it has no extension and that is a
+// file. Empty when neither exists.
+QString existingLogoFile(const QString &name)
+{
     if (name.isEmpty())
         return {};
     if (QFileInfo(name).isFile())
         return name;
     // The dialog's default extension.
-    if (QFileInfo(name).suffix().isEmpty() && QFileInfo(name + QStringLiteral(".bmp")).isFile())
-        return name + QStringLiteral(".bmp");
+    const QString withExtension = name + QStringLiteral(".bmp");
+    if (QFileInfo(name).suffix().isEmpty() && QFileInfo(withExtension).isFile())
+        return withExtension;
     return {};
+}
+} // namespace
+
+QString chosenLogoFile(const QString &answer, const QString &preset)
+{
+    // An empty answer means the dialog was cancelled, so the trimmed preset is tried instead.
+    if (answer.isEmpty())
+        return existingLogoFile(preset.trimmed());
+    // The answer is tried as it stands first, because its blanks may belong to the file's name.
+    // Only when that finds nothing are they taken for stray ones; for example, "logo.bmp " then
+    // finds "logo.bmp".
+    const QString exact = existingLogoFile(answer);
+    if (!exact.isEmpty())
+        return exact;
+    return existingLogoFile(answer.trimmed());
 }
 
 QString logoPathToStore(const QString &typed)
@@ -103,20 +123,44 @@
 bool fits(const QString &path)
 {
     // A path fits only when it is short enough and comes back unchanged through Windows-1252, so
-    // any character the code page cannot hold rejects it.
-    return path.size() <= logoFieldLimit() && fromCp1252(toCp1252(path)) == path;
+    // any character the code page cannot hold rejects it. It must also be unchanged by the
+    // trimming done on reading, so a blank at either end rejects it as well.
+    return path.size() <= logoFieldLimit() && path.trimmed() == path
+        && fromCp1252(toCp1252(path)) == path;
+}
+
+// The path without the blanks at its ends when that names the same file, as it does where the file
+// system ignores them. Otherwise the blanks belong to the name and the path is given as it is.
+QString withoutOuterBlanks(const QString &path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed == path)
+        return path;
+    // The canonical path of a missing file is empty, so two missing files would compare equal
+    // without the first condition.
+    const QFileInfo info(trimmed);
+    if (info.isFile() && info.canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return trimmed;
+    return path;
 }
 } // namespace
 
 QString storableLogoPath(const QString &path)
 {
     // An empty path passes through unchanged and means no logo.
-    if (path.isEmpty() || fits(path))
+    if (path.isEmpty())
         return path;
+    const QString name = withoutOuterBlanks(path);
+    if (fits(name))
+        return name;
     // The relative form is only a fallback, and it must still name an existing file from the
     // current directory; for example, a long absolute path into a subfolder of the working
     // directory becomes "logos/x.bmp".
-    const QString relative = QDir::current().relativeFilePath(path);
+    QString relative = QDir::current().relativeFilePath(name);
+    // Cutting off the directory can bring a blank to the front. With "./" before it, " x.bmp"
+    // still names the same file and is safe from trimming. A blank at the end has no such remedy.
+    if (!relative.isEmpty() && relative.at(0).isSpace())
+        relative.prepend(QStringLiteral("./"));
     if (fits(relative) && QFileInfo(relative).isFile())
         return relative;
     return {};
@@ -126,7 +170,8 @@
 {
     return QStringLiteral(
                "The path of this logo file is too long to be kept (at most %1 characters). "
-               "Please copy the logo into the data directory or into a folder with a shorter path.")
+               "Please copy the logo into the data directory or into a folder with a shorter path. "
+               "If the name of the file ends in a blank, please rename it first.")
         .arg(logoFieldLimit());
 }
 
@@ -136,8 +181,9 @@
     s.TopMargin = d.topMargin;
     s.LogoHeight = d.logoHeight;
     s.LogoWidth = d.logoWidth;
-    // The inner call empties a path that names no file, and the outer call empties one that cannot
-    // fit. The field therefore holds either a path that can be used or nothing.
+    // The inner call empties a path that names no file. The outer call gives a form of the path that
+    // the field returns unchanged when it is read and trimmed, or empties it when there is none.
+    // The field therefore holds either a path that can be used or nothing.
     s.LogoFile = storableLogoPath(logoPathToStore(d.logoFile));
     s.Company = d.company.trimmed();
     s.Addr1 = d.addr1.trimmed();
